SetTexture accepts a negative scale, which should mirror the texture, but rectangles filled with such a texture are dropped as empty when their corners are passed top-left first, as the interface asks. The destination also comes back with its edges crossed.

Rectangles should show the mirrored texture on either axis or both, plain or tiled. Their quads should reach the device in the documented corner order, with matching texture coordinates. The reported destination, which also bounds textured triangles, should be an ordinary rectangle. Results for positive scales must stay as they are, because existing layouts depend on them.

The canvas takes a texture placement as an offset and a scale per axis, and it uses the scale in both directions. DrawRectangles divides by mScaleX and mScaleY to turn screen positions into texture positions, and DrawPieceRectangles multiplies by them to get back to the screen. With a negative scale, each of these conversions reverses the order of the two edges on that axis. Neither these two nor SetTexture puts the edges back in order, and that is the cause of the problem.

The first loss is in DrawRectangles. Take offset 100, scale -1 and a rectangle from x = 60 to x = 90. The left edge becomes (60 - 100) / -1 = 40 and the right edge becomes 10. FloatRect::IsEmpty requires left to be less than right, so this rectangle counts as empty and is dropped before any piece of the texture is considered. The caller gets no sign of this, because nothing in that conversion treats a negative scale as an error.

The second loss is in SetTexture. A texture 64 wide at scale -2 has its edges 0 and 64 scaled to 0 and -128, in that order. With x = 10.7, the offset is cut to 10, so the destination runs from 10 to -118. A cKRRect with left greater than right is empty by its own definition, so a caller that clips to it gets nothing, and textured triangles limited to that area are probably lost as well. The scaled edges have to be put in order there, which gives -118 to 10.

Rejecting negative scales in SetTexture would also be consistent, but it would turn a placement that is accepted today into a failure. PieceScreenRect and the tile culling already take the minimum and maximum of their converted edges, so the file clearly expects a mirrored scale. I would rather finish that support than remove it.

For the fix I want one small helper that swaps a pair of edges when the scale of their axis is negative. It is a template, because the destination holds integers and the quads hold floats. It tests the sign of the scale and not the order of the pair, because texture coordinates must be swapped together with the screen edges. The texture coordinates come from an ordered area and look perfectly normal on their own, so comparing them would never tell me to swap them.

DrawRectangles needs a slightly narrower rule. If a caller passes the corners the other way round under a negative scale, for example 90 first and then 60, the conversion already gives 10 to 40, and that rectangle is not empty today. Swapping on the sign alone would make it empty, so I swap there only when the scale is negative and the edges came out crossed. With a positive scale nothing is swapped, so crossed corners are treated exactly as before.

Once the rectangle from 60 to 90 survives as the texture range 10 to 40, DrawPieceRectangles converts it back to screen edges 90 and 60. Handing that to AddQuad as it is would break the order that DrawQuadVertices documents, which is top-left, bottom-left, bottom-right, top-right, and it would also reverse the winding. So the screen edges are swapped to 60 and 90, and the texture coordinates are swapped with them. The left side then samples texture position 40 and the right side position 10, which is the mirrored picture.

The tiled path has the same need, but with a trap. In DrawPieceTiles, the vertical edges of screen are filled once per row and reused by every cell in that row. Swapping them in place inside the inner loop would turn them over again at each cell, so every second cell would be upside down in vertex order. I therefore swap on a copy made for each cell. The texture coordinates are computed anew for each cell and can be swapped directly. For a one-texel tile the two coordinates on that axis are equal, so swapping them does no harm.

TileAxis::Cell can stay as it is. Its result is the screen position of the low and of the high texture edge, and that is still meaningful when the scale is negative. What needs saying is that screenLo is then the larger of the two, and that ordering them is the caller's task, so its comment should state this.

Tests should pin the vertices of a rectangle mirrored in x, in y and in both, including the texture coordinates at each corner. A tiled case needs at least two cells in a row with a negative vertical scale, since a single cell would not reveal the repeated swap. A further case should check the destination of -118 to 10 from the example above. A positive scale should still give the same quads and the same destination as now, because the helper does nothing there.

@@ -62,6 +62,15 @@
 
 // The first pixel column (or row) whose centre lies at or past a screen edge.
 int32_t PixelEdge(double edge) { return TovClampToInt32(TovCeilClamped(edge - 0.5, kTovInt32Limit)); }
+
+// A negative scale mirrors its axis: the low texture edge lands on the high screen edge. Swapping
+// the screen edges puts them in order again; the texture coordinates of the same quad have to be
+// swapped with them, so that each corner keeps its texel. The sign of the scale decides and not the
+// order of the pair, since texture coordinates look ordered either way.
+template <class T>
+void SwapIfMirrored(float scale, T& low, T& high) {
+    if (scale < 0) std::swap(low, high);
+}
 
 }  // namespace
 
@@ -318,6 +327,10 @@
         };
         rect = cKRRect{TovClampToInt32(scaled(rect.left, scaleX)), TovClampToInt32(scaled(rect.top, scaleY)),
                        TovClampToInt32(scaled(rect.right, scaleX)), TovClampToInt32(scaled(rect.bottom, scaleY))};
+        // A mirrored texture lies on the other side of its offset: 64 wide at scale -2 it covers
+        // -128 to 0, not 0 to -128, which would count as empty.
+        SwapIfMirrored(scaleX, rect.left, rect.right);
+        SwapIfMirrored(scaleY, rect.top, rect.bottom);
     }
     // The fraction of the offset is cut towards zero, and the sums are formed in 64 bits before
     // the clamp, so they cannot overflow. A texture 64 wide at scale 2 and x = 10.7 gets the
@@ -506,6 +519,11 @@
         // range 30 to 50 becomes 10 to 20.
         FloatRect r{(p[0] - mOffsetX) / mScaleX, (p[1] - mOffsetY) / mScaleY, (p[2] - mOffsetX) / mScaleX,
                     (p[3] - mOffsetY) / mScaleY};
+        // A negative scale crosses the edges: with offset 100 and scale -1, the screen range 60 to
+        // 90 becomes 40 to 10 and would be dropped as empty. Corners passed the other way round
+        // come out in order already and are left alone.
+        if (mScaleX < 0 && r.left > r.right) std::swap(r.left, r.right);
+        if (mScaleY < 0 && r.top > r.bottom) std::swap(r.top, r.bottom);
         // Without a tile, a rectangle beside the texture is clamped to zero width or height and is
         // dropped below. With a tile the pattern repeats, so the range stays open.
         if (!mTiled) {
@@ -556,9 +574,15 @@
                           std::min(r.right, float(source.right)), std::min(r.bottom, float(source.bottom))};
         if (a.IsEmpty()) continue;
         SelectPage(page.id);
-        const FloatRect screen{a.left * mScaleX + mOffsetX, a.top * mScaleY + mOffsetY, a.right * mScaleX + mOffsetX,
-                               a.bottom * mScaleY + mOffsetY};
-        AddQuad(screen, PieceTexCoords(page, piece, a), mColors[0]);
+        FloatRect screen{a.left * mScaleX + mOffsetX, a.top * mScaleY + mOffsetY, a.right * mScaleX + mOffsetX,
+                         a.bottom * mScaleY + mOffsetY};
+        FloatRect uv = PieceTexCoords(page, piece, a);
+        // The device expects the top-left corner of the screen first, mirrored or not.
+        SwapIfMirrored(mScaleX, screen.left, screen.right);
+        SwapIfMirrored(mScaleX, uv.left, uv.right);
+        SwapIfMirrored(mScaleY, screen.top, screen.bottom);
+        SwapIfMirrored(mScaleY, uv.top, uv.bottom);
+        AddQuad(screen, uv, mColors[0]);
     }
 }
 
@@ -584,6 +608,8 @@
 
     // Cell i of [lo, hi): the texture range it shows (within the tile and the piece) in
     // texLo/texHi and its screen range in screenLo/screenHi. False when it shows nothing.
+    // screenLo belongs to texLo, so with a negative scale it is the larger of the two; the caller
+    // puts them in order.
     bool Cell(int64_t i, float lo, float hi, float* texLo, float* texHi, float* screenLo, float* screenHi) const {
         if (tileSize == 1.0f) {
             // The texel's centre, over the whole range.
@@ -649,7 +675,14 @@
                 // A one-texel tile samples its texel's centre, without the bias.
                 if (ax.tileSize == 1.0f) uv.left = uv.right = (float(piece.page.left) + (tex.left - float(source.left))) / float(page.width);
                 if (ay.tileSize == 1.0f) uv.top = uv.bottom = (float(piece.page.top) + (tex.top - float(source.top))) / float(page.height);
-                AddQuad(screen, uv, mColors[0]);
+                // Ordered on a copy: the vertical edges in screen serve every cell of the row, and
+                // swapping them in place would turn them over again at each cell.
+                FloatRect cell = screen;
+                SwapIfMirrored(mScaleX, cell.left, cell.right);
+                SwapIfMirrored(mScaleX, uv.left, uv.right);
+                SwapIfMirrored(mScaleY, cell.top, cell.bottom);
+                SwapIfMirrored(mScaleY, uv.top, uv.bottom);
+                AddQuad(cell, uv, mColors[0]);
             }
         }
     }
